A function given to `alter_reads` cannot use the store: asking for its size, or taking itself off, locks up the read. Replacing either that function or the watcher can also hang if the old one's captures touch the store when destroyed. And a watcher that keeps its own count starts afresh on every call, so it cannot act on, say, the second one.

Both functions should be free to use the store and keep their state between calls. Reads on several threads should still be altered one at a time. A read already under way may finish with the function it started with.

The store accepts two functions from its callers, and it treats them differently. The watcher is copied under `mutex_` in `announce` and called after the lock is released, so it can use the store. The function behind `alter_` is called inside `read` while the `lock_guard` is still alive, and the comment there tells callers not to call back into the store. That is a restriction created by the implementation, and nothing about altering a copy of the bytes requires it.

Take a store with one entry and an alter function that calls `size()` before changing a byte. At present `read` owns `mutex_`, and `size()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it hangs. An alter function that calls `alter_reads({})` to act only once meets the same problem. Once the function runs after the lock is released, `size()` returns 1, the byte is changed, and the read returns normally.

The obvious remedy is to do what `announce` does: copy `alter_` under the lock and call the copy outside it. On its own that would break something that works today. `alter_(copy)` calls the stored object, so a lambda with a by-value counter advances from one read to the next. Calling a fresh copy each time would reset that counter on every read.

The watcher already has exactly this fault. Consider a `mutable` lambda that captures `n = 0` and throws when `++n == 2`. Each call copies `before_` with `n` still 0, the copy counts to 1 and is discarded, so the watcher never throws. If all copies refer to one function object, the first call leaves `n` at 1 and the second reaches 2 and throws. I want the same arrangement for both functions, because it solves the watcher's problem and makes the unlocked alter call safe for stateful functions.

The natural place for that sharing would be the member types, but those are declared in the header, and `std::function` can express it already. `watch` can move the caller's function into a `std::shared_ptr` and store a small lambda that calls through it. Copying `before_` then copies only the pointer. An empty function has to remain empty, because `announce` tests `if (before)` and a wrapper around nothing would pass that test and then throw `std::bad_function_call`. The destructor of `KeyringWatch` in the tests passes an empty function to `watch`, so this case matters in ordinary use.

Moving the alter call out of `mutex_` removes a second guarantee: today two reading threads cannot be inside the alter function together. A function that counts in a plain captured integer is safe because of that, and it should stay safe. I therefore keep a separate mutex beside the shared alter function and hold it for the duration of the call. It has to be a `std::recursive_mutex`, because an alter function that reads the store may be applied to its own nested read on the same thread. No thread waits for that mutex while holding `mutex_`, so the two cannot deadlock against each other.

The watcher gets no such mutex. It may wait, and today watchers on different threads run side by side; serialising them would let one slow watcher hold up every other call. The price is that a watcher used from several threads now shares its by-value state between them and has to synchronise it itself, as it already must for anything it captures by reference.

Replacement needs care too. `before_ = std::move(before)` and the matching assignment to `alter_` destroy the previous function while `mutex_` is held, so a captured object whose destructor calls the store would hang. Swapping the new function with the member leaves the old one in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first. In `read`, the local copy of the function is likewise declared outside the locked block, which also keeps a function alive when it takes itself off during its own call.

Two consequences remain. `alter_reads` no longer waits for an alteration in progress on another thread, so a read that has already picked up the old function may finish with it; the watcher already behaves this way. Also, an alter function that always reads the store recurses without end unless it stops itself, by its own state or by taking itself off first. I think a comment is enough for that, since applying the function to nested reads follows from applying it to reads at all.

Tests should pin down an alter function that calls `size()` and then `alter_reads({})`, with the next read returning the stored bytes. A by-value counter should advance across calls for both functions, and a captured object whose destructor uses the store should survive replacement. A missing entry should still fail with `MISSING` without the alter function running. Two threads reading through a function with a plain counter should give an exact total.

@@ -1,12 +1,14 @@
 /*
  * Keeps secrets in a map and plays a credential store whose failures can be scripted. Each create,
  * read and remove first runs the watcher unlocked, then takes the mutex, then passes enter, which
- * counts the call and may throw, and only after that touches the entries. The methods that script
- * faults, locking, alteration and watching change state under the same mutex, so they may be
- * called while other threads use the store.
+ * counts the call and may throw, and only after that touches the entries. A read releases the
+ * mutex before its copy is altered, so the watcher and the alter function both run unlocked and
+ * may use the store. The methods that script faults, locking, alteration and watching change state
+ * under the same mutex, so they may be called while other threads use the store.
  */
 #include "secure_store/memory.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,7 +37,7 @@
     {
         std::lock_guard lock(mutex_);
         // Copied under the lock and run outside it, so the watcher can use this store or replace
-        // itself without deadlock.
+        // itself without deadlock. The copy shares the watcher's own state, see watch().
         before = before_;
     }
     if (before) before(op);
@@ -53,13 +55,19 @@
 
 base::SecretBuffer MemorySecureStore::read(const base::Uuid& id) {
     announce(Operation::read);
-    std::lock_guard lock(mutex_);
-    enter(Operation::read);
-    const auto it = entries_.find(id);
-    if (it == entries_.end()) throw Error(std::string(MISSING), std::string(MISSING_MARKER));
-    base::SecretBuffer copy(it->second.bytes());
-    // Runs on the copy with mutex_ held, so the function must not call back into this store.
-    if (alter_) alter_(copy);
+    std::function<void(base::SecretBuffer&)> alter;
+    base::SecretBuffer copy;
+    {
+        std::lock_guard lock(mutex_);
+        enter(Operation::read);
+        const auto it = entries_.find(id);
+        if (it == entries_.end()) throw Error(std::string(MISSING), std::string(MISSING_MARKER));
+        copy = base::SecretBuffer(it->second.bytes());
+        alter = alter_;
+    }
+    // Runs without mutex_, so the function can use this store or take itself off. A read it makes
+    // is altered too, so one that reads must know when to stop.
+    if (alter) alter(copy);
     return copy;
 }
 
@@ -91,8 +99,17 @@
 }
 
 void MemorySecureStore::watch(std::function<void(Operation)> before) {
+    std::function<void(Operation)> next;
+    if (before) {
+        // Every copy of `next` calls this one object, so state the watcher captured by value
+        // carries over from call to call.
+        auto shared = std::make_shared<std::function<void(Operation)>>(std::move(before));
+        next = [shared](Operation op) { (*shared)(op); };
+    }
     std::lock_guard lock(mutex_);
-    before_ = std::move(before);
+    // Swapped, so the old watcher is destroyed after the lock is released: what it captured may
+    // use this store on the way out.
+    before_.swap(next);
 }
 
 void MemorySecureStore::set_locked(bool locked) {
@@ -101,8 +118,24 @@
 }
 
 void MemorySecureStore::alter_reads(std::function<void(base::SecretBuffer&)> alter) {
+    // Shared by all copies, as in watch(). The mutex lets reads on several threads alter one at a
+    // time; it is recursive because the function may itself read this store.
+    struct Shared {
+        std::function<void(base::SecretBuffer&)> alter;
+        std::recursive_mutex turn;
+    };
+    std::function<void(base::SecretBuffer&)> next;
+    if (alter) {
+        auto shared = std::make_shared<Shared>();
+        shared->alter = std::move(alter);
+        next = [shared](base::SecretBuffer& secret) {
+            std::lock_guard turn(shared->turn);
+            shared->alter(secret);
+        };
+    }
     std::lock_guard lock(mutex_);
-    alter_ = std::move(alter);
+    // Swapped for the same reason as in watch().
+    alter_.swap(next);
 }
 
 std::size_t MemorySecureStore::calls(Operation op) const {
